The coroutine steps of the studio sound link are harder to read than they need to be. The section steps ask "bass or crystal?" again at the commit, at the switch check and at the switch itself, and the crystal switch is read by a different route from the bass one. The three step coroutines silence their keep-alive handle with a cast to void. The graphic-curve peak is built from seven unlabelled values. Please make these spots state plainly what they mean, so that a mix-up is easy to spot in review. What is heard, the order of the calls and the errors must stay as they are.

The trouble in sectionSteps is that one decision is spread over the whole coroutine. It computes isBass once, but then asks it three more times: to pick commitBassAmount or commitCrystalAmount, to read the switch, and to pick setBassEnabled or setCrystalEnabled. Each conditional has to name the right pair in the right order. If one of them were swapped, the code would still compile, because both branches have the same type, and the amount of one effect would go in while the switch of the other one moved.

The read of the switch is also uneven. For bass it goes through eq->state().isBassEnabled(), and for crystal it goes through eq->state().effects().isCrystalEnabled. A reader has to stop and ask whether the difference is deliberate. It is not, because EqState has an isCrystalEnabled() accessor that returns that same field of the effects value.

I want to choose the effect once and then write the steps as if there were only one. The natural form is a small struct of member pointers: where the amount is committed, where the switch is read and where it is set. One constexpr instance describes bass and another describes crystal. The steps take a reference to one of them and have no further branch on the section. The three operations of an effect then stand next to each other, where a wrong pairing shows at a glance.

I consider two alternatives. Two separate coroutines, one per effect, would remove the conditionals, but they would duplicate the ordering rule, the early return on a failed commit and the disposed() check, and those are the parts worth keeping in one place. A template over the section would also work, but it would need a changed declaration in the class. The struct can live in the unnamed namespace, and sectionSteps keeps its signature.

The member pointers need no care about lifetime. The two instances are namespace-scope constants, so a reference to one stays valid across every suspension of the coroutine. I keep the named awaiters committed and switched and still move them into co_await. The project's coroutine helpers advise naming awaiters because g++ 12 mishandles some temporaries inside a co_await expression, so folding the calls into one line would be a poor trade.

The next awkward spot is the statement (void)alive; at the top of all three step coroutines. It exists only to quiet an unused-parameter warning, yet it looks like an operation on the handle. The attribute [[maybe_unused]] on the parameter says the same thing where the parameter is declared. The handle is still passed by value, so the coroutine frame still holds its copy, and the controller stays in memory during the waits exactly as before. I put a short comment on this at sectionSteps, since a parameter that nobody reads invites removal.

I also think about dropping the parameter's name instead of marking it. That would silence the warning too, but the name alive is the only hint in the parameter list of why the parameter is there. The attribute keeps that hint, and because it sits only on the definitions, the declarations need no change.

The last spot is the peak appended for a band that is not flat. It is a braced list of seven positional values, ending in qualityAt(frequencies, j), 1.0, true. The frequency, the gain, the quality and the shelf slope are all doubles, so exchanging two of them would compile without a word. The bare 1.0 and true tell the reader nothing unless the struct is open beside them. Designated initializers label each value, and the compiler then checks that the labels follow the declaration order. I name the type in the append call so that overload resolution does not have to deduce it from a designated list. I also keep shelfSlope and enabled explicit, although both equal their defaults, so that the full node stays readable on the spot.

Take crystal(true, 0.4) while the crystal switch is off. Today isBass is false, so commitCrystalAmount(0.4) is awaited, the effects field reads false, and setCrystalEnabled(true) follows. With the struct, the crystal instance is chosen first, its commitAmount member is called with 0.4, its isEnabled member returns false, and its setEnabled member is called with true. These are the same calls in the same order. With bass(false, 0.4) while bass is on, neither form commits an amount, and both call setBassEnabled(false).

For the peak, take band 3 at 250 Hz with a gain of 4.5 dB. The present list gives a node with the id studio_band_3, type peak, frequency 250, gain 4.5, the quality for index 3, shelf slope 1.0 and enabled set to true. The labelled form gives a node equal to it in every field. A flat band is still skipped by the isFlatGain check just above, so the gaps in the ids remain as well.

The edge cases in sectionSteps deserve a second look, because that is where the control flow lives. A failed commit still returns its error before the switch is considered. A controller disposed during the commit still ends the steps with success. The switch is still read after the commit rather than before it, so an effect that already stands as wanted is not switched again. Both effects now go through the same lines for all of this.

No caller has to change, since bass and crystal keep their signatures and results. A test should pin down the pairing for each effect separately: turning crystal on with an amount changes the crystal amount and switch and leaves bass alone, and the reverse for bass. It should also check that turning an effect off keeps its amount. For the graphic curve, comparing a whole node by value, not just its gain, would catch two exchanged numbers.

@@ -37,14 +37,39 @@
         if (SimpleEqProjection::isFlatGain(gain)) continue;
         // The id comes from the band's index, so flat bands leave gaps: with only bands 0 and 3
         // raised the ids are studio_band_0 and studio_band_3.
-        peaks.append({QStringLiteral("studio_band_%1").arg(j), eq::EqFilterType::peak, frequencies[j], gain,
-                      eq::EqFrequencySets::qualityAt(frequencies, j), 1.0, true});
+        peaks.append(eq::EqParametricNode{.id = QStringLiteral("studio_band_%1").arg(j),
+                                          .type = eq::EqFilterType::peak,
+                                          .frequencyHz = frequencies[j],
+                                          .gainDb = gain,
+                                          .quality = eq::EqFrequencySets::qualityAt(frequencies, j),
+                                          .shelfSlope = 1.0,
+                                          .enabled = true});
     }
     // The limit is that of the mode the playing equalizer is in, not that of the graphic curve. If
     // it holds 10 nodes, 10 peaks pass as they are and 11 go to the projection.
     if (peaks.size() <= eq::controlCountOf(heard.mode())) return peaks;
     return SimpleEqProjection::toParametricNodes(frequencies, gains);
 }
+
+// What the section steps need of one effect. Bass and crystal go through the same steps and differ
+// only in these three members, which stand together here so that the amount of one effect is never
+// paired with the switch of the other.
+struct SectionControls {
+    // Stores the amount; its failure ends the steps.
+    QCoro::Task<Result<void>> (EqController::*commitAmount)(double amount);
+    // The switch as the equalizer's state has it now.
+    bool (EqState::*isEnabled)() const;
+    // Sets the switch.
+    QCoro::Task<> (EqController::*setEnabled)(bool enabled);
+};
+
+constexpr SectionControls kBassControls{.commitAmount = &EqController::commitBassAmount,
+                                        .isEnabled = &EqState::isBassEnabled,
+                                        .setEnabled = &EqController::setBassEnabled};
+
+constexpr SectionControls kCrystalControls{.commitAmount = &EqController::commitCrystalAmount,
+                                           .isEnabled = &EqState::isCrystalEnabled,
+                                           .setEnabled = &EqController::setCrystalEnabled};
 
 }  // namespace
 
@@ -93,29 +118,30 @@
     startDetached(container_->notifier(eqProvider).ensureSpectrumAnalyzer(), "asking for the live spectrum");
 }
 
-QCoro::Task<Result<void>> DesktopEqSoundLink::sectionSteps(std::shared_ptr<void> alive, EqController* eq,
-                                                           Section section, bool on, double amount) {
-    (void)alive;
-    const bool isBass = section == Section::bass;
+// `alive` is not read in any of the steps: the coroutine's frame holds it, and with it the
+// controller, across the waits.
+QCoro::Task<Result<void>> DesktopEqSoundLink::sectionSteps([[maybe_unused]] std::shared_ptr<void> alive,
+                                                           EqController* eq, Section section, bool on,
+                                                           double amount) {
+    const SectionControls& controls = section == Section::bass ? kBassControls : kCrystalControls;
     if (on) {
-        auto committed = isBass ? eq->commitBassAmount(amount) : eq->commitCrystalAmount(amount);
+        auto committed = (eq->*controls.commitAmount)(amount);
         // The amount goes in before the switch, so an effect that is being turned on starts with
         // its new amount. A failed commit returns here and never reaches the switch below.
         TORVELINA_CO_TRY(co_await std::move(committed));
         if (eq->disposed()) co_return {};
     }
     // Read after the commit, so a switch that already stands as wanted is not set again.
-    const bool enabled = isBass ? eq->state().isBassEnabled() : eq->state().effects().isCrystalEnabled;
+    const bool enabled = (eq->state().*controls.isEnabled)();
     if (enabled != on) {
-        auto switched = isBass ? eq->setBassEnabled(on) : eq->setCrystalEnabled(on);
+        auto switched = (eq->*controls.setEnabled)(on);
         co_await std::move(switched);
     }
     co_return {};
 }
 
-QCoro::Task<Result<void>> DesktopEqSoundLink::reverbSteps(std::shared_ptr<void> alive, EqController* eq,
-                                                          ReverbState state) {
-    (void)alive;
+QCoro::Task<Result<void>> DesktopEqSoundLink::reverbSteps([[maybe_unused]] std::shared_ptr<void> alive,
+                                                          EqController* eq, ReverbState state) {
     // Preset, decay and amount go in before the switch, and a failure in one of them ends the
     // steps there. Decay is handed over without the comparison that spares the other settings a
     // needless call.
@@ -130,10 +156,9 @@
     co_return {};
 }
 
-QCoro::Task<Result<void>> DesktopEqSoundLink::documentSteps(std::shared_ptr<void> alive, EqController* eq,
-                                                            eq::EqDocument document,
+QCoro::Task<Result<void>> DesktopEqSoundLink::documentSteps([[maybe_unused]] std::shared_ptr<void> alive,
+                                                            EqController* eq, eq::EqDocument document,
                                                             std::shared_ptr<std::uint64_t> latest, std::uint64_t mine) {
-    (void)alive;
     QList<eq::EqParametricNode> nodes = document.parametricNodes();
     if (eq::familyOf(document.mode()) == eq::EqFamily::graphic) nodes = heardGraphicNodes(document, eq->state().document());
     // The switch is set only when it differs. Its wait is the one point before the curve goes in
